Tidy the D-Bus part of the desktop notice code. The bus name of the notification service is spelled out twice, in two constants that sit apart from the one function that reads them. The function that shows a notice also does three jobs at once: it decides whether the body needs escaping, assembles the message and sends it. Please state the name once, beside its use, and let the escaping rule, the message and the sending each be read separately. What reaches the desktop must stay exactly as it is, including the silence when the service answers with an error.

The three constants `Service`, `Path` and `Interface` stand at the top of the anonymous namespace, yet they only matter to `Call`, which hands them to `QDBusMessage::createMethodCall`. `Service` and `Interface` hold the same text, `org.freedesktop.Notifications`, and nothing says whether that is a coincidence or a rule. The freedesktop notification service names its interface after its bus name, so the text is one fact written twice.

`Notify` has a different problem: it mixes a decision with mechanics. It looks for `body-markup` in the capabilities, builds the hints, fills in the arguments of the message and finally sends it over the `bus` it is given. The one rule that needs thought, escaping the body for a service that reads markup, ends up as a conditional in the middle of a chain of `<<` operators. It also needs a connection as a parameter only for its last statement, although the lambda that calls it already holds one.

I move the name and the path into `Call`. The name becomes a local `service`, passed both as the destination and as the interface, and the comment says why one value serves for both. A single shared constant at the top would also remove the repetition, but it would still keep the address away from its only reader. `Call` keeps its signature, so whatever asks for a message by method name goes on as before. The strings are now made when a message is built rather than at program start, and with `QStringLiteral` that costs next to nothing for something as rare as a finished job.

Then I split `Notify` in two. `Worded` takes the body and the capabilities and returns the text to show, so the comment about "&" and "<" in a file's name sits directly on the rule it explains. `NoticeCall` takes that text and returns the finished `Notify` message. Sending moves into the lambda, which has `bus`, `body` and the capabilities at hand. I considered a general helper that takes a method and an argument list, but `Notify` is the message with a long argument list, and the `<<` chain already states the argument types plainly.

Take the body `a & b.txt`. With capabilities that include `body-markup`, the present code puts `a &amp; b.txt` in the message; `Worded` returns that same text and `NoticeCall` places it in the same position. With capabilities of just `body`, both versions send `a & b.txt` untouched. In either case the destination and the interface are `org.freedesktop.Notifications` and the path is `/org/freedesktop/Notifications`, as they are today.

The argument order and types deserve care, because the service matches the call against its signature. The unsigned `0u`, the empty `QStringList`, the `QVariantMap` of hints and the signed `-1` all keep their places, and the body is still a `QString`. The error case also has to hold: today an error reply skips `Notify`. In the lambda I turn that condition into an early return, so that the send and its remark about the unused number stand unindented below it. `answer->deleteLater()` still runs before the check, so the watcher is released on both paths. The reply to the notice itself is still ignored, since `bus.send` does not wait for one.

Callers only construct a `DesktopNotice` and call `Send`, so none of them is affected. The existing tests of `Send` should pass as they are, since no message changes. What a test should pin down is the pair of bodies above, one for a service that reports `body-markup` and one for a service that does not, together with the full argument list of the `Notify` call and the absence of that call after an error reply. Whether the present tests already cover each of these still has to be checked, but the refactoring adds no new case of its own.

@@ -12,11 +12,6 @@
 
 namespace {
 
-// The freedesktop notification service.
-const QString Service = QStringLiteral("org.freedesktop.Notifications");
-const QString Path = QStringLiteral("/org/freedesktop/Notifications");
-const QString Interface = QStringLiteral("org.freedesktop.Notifications");
-
 // Whether the user looks at `window`: it is the active window, or a message box or dialog of it is.
 bool LookedAt(const QWidget& window) {
     for (const QWidget* active = QApplication::activeWindow(); active != nullptr;
@@ -26,20 +21,26 @@
     return false;
 }
 
+// A call of `method` on the freedesktop notification service, whose interface bears its name.
 QDBusMessage Call(const QString& method) {
-    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    return QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/Notifications"), service, method);
 }
 
-// Shows the notice, worded for a service with `capabilities`. Its number, which the reply would
-// carry, is of no use here.
-void Notify(const QDBusConnection& bus, const QStringList& capabilities, const QString& body) {
-    // A service that reads markup in a body would take "&" or "<" in a file's name for markup.
-    const bool markup = capabilities.contains(QStringLiteral("body-markup"));
+// `body`, worded for a service with `capabilities`: one that reads markup in a body would take
+// "&" or "<" in a file's name for markup.
+QString Worded(const QString& body, const QStringList& capabilities) {
+    return capabilities.contains(QStringLiteral("body-markup")) ? body.toHtmlEscaped() : body;
+}
+
+// The call that shows a notice with `text` as its body.
+QDBusMessage NoticeCall(const QString& text) {
     const QVariantMap hints{{QStringLiteral("desktop-entry"), AppDesktopId}};
     QDBusMessage notify = Call(QStringLiteral("Notify"));
-    notify << AppTitle << 0u << QStringLiteral("pellacorn") << AppTitle
-           << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
-    bus.send(notify);
+    notify << AppTitle << 0u << QStringLiteral("pellacorn") << AppTitle << text << QStringList()
+           << hints << -1;
+    return notify;
 }
 
 } // namespace
@@ -58,7 +59,9 @@
                      [bus = bus, body](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          const QDBusPendingReply<QStringList> capabilities = *answer;
-                         if (!capabilities.isError())
-                             Notify(bus, capabilities.value(), body);
+                         if (capabilities.isError())
+                             return;
+                         // The notice's number, which the reply would carry, is of no use here.
+                         bus.send(NoticeCall(Worded(body, capabilities.value())));
                      });
 }
